The path-graph tests mostly judge a graph by its search results and a few record counts. They barely check the links themselves: that an edge and its twin name each other, that both nodes list their half, and that freeing a node leaves other connections intact. A half-linked pair can therefore pass while routes still come out right. Please make the tests check link consistency on hand-built graphs and on the region nodes. Also cover the order of new edges, freeing a node among several neighbours, refusals from full pools, and the segment list.

The graph stores a connection in four places: two edge records, and one entry in each of the two nodes' edge lists. The current tests mostly look at the results of this structure. The search test compares routes, the freeing test checks that one neighbour's list is empty, and the record test counts 176 bits. None of these checks says that the two halves of a connection agree with each other.

The disabled-edge test shows the gap well. After `SetEdgeDisabled(bc, false)`, the next line searches from `a` to `c`, and that route uses only the half that runs from `b` to `c`. Suppose that clearing reached `bc` but left the disabled bit on its twin. The present lines would still find the route and pass, although the way from `c` back to `b` would stay closed.

With the new lines, the same fault fails at once. I read the twin's id from `bc`, call it `cb`, and check that both records carry `kDisabled` before the clear. After the clear, the masked flags of `cb` have to be 0, so a leftover value of 1 is reported. I also set and clear the bit through `cb`, because the header promises that the call covers the edge and its twin, whichever half the caller names.

The freeing test has a similar blind spot. After `FreeNodes`, it expects `b` to have an empty edge list and the edge pool to hold 0 records. If freeing `a` simply wiped the whole list of every neighbour, `b` would be just as empty and the test would pass. A graph in which nothing should survive cannot tell careful removal from a wipe.

So I want a case where something must survive. Node `b` is joined to `a`, `c` and `d`, and `a` is also joined to `c`, which makes 4 pairs and 8 edge records. Once `b` is freed, `a` must list just `c`, `c` must list just `a`, `d` must list nothing, and 2 records must remain in use. If neighbours' lists were wiped, `a` would come back empty and fail the comparison with `{c}`.

The main tool is a check of one node's links, `ExpectNodeLinksSound`. For each edge in the node's list, it requires a live edge record, a live target and a live twin. The twin must point back to this node and to this edge, the target's list must contain the twin, and the disabled bits must match. It asserts the pointers before it uses them, so a broken link gives a failure with the node and edge ids rather than a crash.

On top of it, `ExpectGraphSound` walks a whole hand-built graph and compares the totals with the pools. The number of edges in the lists must equal the edge pool's used count, and the number of nodes must equal the node pool's used count. This finds leaked records that no list refers to any more, which a walk along the links alone cannot find. It relies on the graph being the only one with records in the pools, which is why I state that in its comment.

I considered adding a few field comparisons to each test separately. That would repeat the same six or so conditions and make it easy to leave one out, most likely the list membership on the far side. A shared check in the fixture keeps the definition of a sound link in one place, and the existing tests need just a line or two each.

For region graphs I use the per-node check over each region's own nodes and leave out the pool totals. A loaded level probably also has a road graph, and how its records are counted is not what these tests are about. The portal test then also checks that resetting the world leaves no nodes and no edges in use. The header says that a reset frees the graphs, so this is a promise that I can pin down.

The totals leave out points on purpose. `FreeNodes` is documented as freeing nodes with their edges, and points have their own `FreePoints`. A point count in the shared check would mix up the two lifetimes. Where points do matter, in the full-pool case, I compare the used count and the graph's list directly.

The record test needs care about where the check goes. Reading the record into `copy` gives that node the same edge ids as `a`, so after the read two nodes list the same edges and the graph is no longer sound. That follows from what the test does and is not a fault. I therefore check the graph straight after the write, while it holds just the nodes that were linked by hand, and I explain this in a comment.

Full pools are the other place where half a connection could appear. I replace the edge pool with one of 4 slots, fill it with the pairs `a`-`b` and `b`-`c`, and ask for `a`-`c`. The header promises false with nothing linked, so the lists of `a` and `c` must still be `{b}`. After `b` is freed, the same request must succeed. I use an even capacity, because the promise is worded for a full pool and I do not want to assume how a single leftover slot is treated.

The node and point pools get the same treatment with a capacity of 1 each, in turn. The second request must return `kNavNoId`, and both pools must still have 1 record in use, because the header says that nothing is allocated when either pool is full. The graph goes out of scope before the pools are created again for the next round, so no graph holds ids into pools that have been replaced.

For the segment list, I build a triangle of three nodes and leave a fourth node unconnected. There are 6 directed edges, but the list must hold 3 entries, one per connection. The header does not say which end comes first, so I put the smaller id first before comparing with the expected set. Comparing both the count and the set rules out a duplicate as well as a missing connection. The set and pair types need `<set>` and `<utility>`, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_graph_pools.h"
@@ -43,6 +45,55 @@
     std::vector<uint16_t> out;
     for (const uint16_t id : list) out.push_back(id);
     return out;
+  }
+  // The nodes the node's edges lead to, in the order of its edge list.
+  static std::vector<uint16_t> Neighbours(uint16_t node) {
+    std::vector<uint16_t> out;
+    for (const uint16_t id : CNavGraph::Node(node)->edges) {
+      const CNavGraphEdge* edge = CNavGraph::Edge(id);
+      out.push_back(edge != nullptr ? edge->target : kNavNoId);
+    }
+    return out;
+  }
+  static bool IsDisabled(uint16_t edge) {
+    return (CNavGraph::Edge(edge)->flags & nav_edge_flag::kDisabled) != 0;
+  }
+  // Every edge the node lists is in use and leads to a node in use, whose own
+  // list holds the twin; the twin leads back here, names this edge as its
+  // twin and is disabled exactly when this edge is.
+  static void ExpectNodeLinksSound(uint16_t id) {
+    const CNavGraphNode* node = CNavGraph::Node(id);
+    ASSERT_NE(node, nullptr) << "node " << id;
+    EXPECT_NE(CNavGraph::NodePoint(id), nullptr) << "node " << id;
+    for (const uint16_t edge_id : node->edges) {
+      SCOPED_TRACE(::testing::Message() << "node " << id << ", edge " << edge_id);
+      const CNavGraphEdge* edge = CNavGraph::Edge(edge_id);
+      ASSERT_NE(edge, nullptr);
+      const CNavGraphNode* target = CNavGraph::Node(edge->target);
+      ASSERT_NE(target, nullptr);
+      const CNavGraphEdge* twin = CNavGraph::Edge(edge->twin);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->target, id);
+      EXPECT_EQ(twin->twin, edge_id);
+      EXPECT_NE(target->edges.Find(edge->twin), nullptr);
+      EXPECT_EQ(IsDisabled(edge_id), IsDisabled(edge->twin));
+    }
+  }
+  // The same for every node of a graph that alone has records in the pools:
+  // no node and no edge is in use beside those its lists lead to.
+  static void ExpectGraphSound(const CNavGraph& graph) {
+    uint32_t listed = 0;
+    for (const uint16_t id : graph.nodes) {
+      ExpectNodeLinksSound(id);
+      if (const CNavGraphNode* node = CNavGraph::Node(id)) listed += static_cast<uint32_t>(node->edges.Count());
+    }
+    EXPECT_EQ(CAIGraphPools::Get().edges.UsedCount(), listed);
+    EXPECT_EQ(CAIGraphPools::Get().nodes.UsedCount(), static_cast<uint32_t>(graph.nodes.Count()));
+  }
+  // The same for the nodes beside the region's portals, without the totals.
+  static void ExpectRegionLinksSound(const char* name) {
+    SCOPED_TRACE(name);
+    for (const uint16_t id : Region(name)->GetOwnNodes()) ExpectNodeLinksSound(id);
   }
 };
 
@@ -89,6 +140,52 @@
   EXPECT_EQ(other.edges, 65535u);
   EXPECT_EQ(CAIGraphPools::Get().points.Word(), 816u);
   EXPECT_EQ(CAIGraphPools::Get().nodes.Word(), 452u);
+}
+
+TEST_F(NavGraphTest, AFullEdgePoolRefusesThePairAndLeavesTheListsAlone) {
+  CAIGraphPools& pools = CAIGraphPools::Get();
+  pools.edges.Release();
+  ASSERT_TRUE(pools.edges.Create(4, 0));
+  CNavGraph graph;
+  const uint16_t a = MakeNode(graph, 0, 0), b = MakeNode(graph, 1, 0), c = MakeNode(graph, 2, 0);
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(a, b));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(b, c));
+  EXPECT_FALSE(CNavGraph::CreateEdgePair(a, c));
+  EXPECT_EQ(Neighbours(a), (std::vector<uint16_t>{b}));
+  EXPECT_EQ(Neighbours(c), (std::vector<uint16_t>{b}));
+  ExpectGraphSound(graph);
+  // The edges that go with b make room for the refused pair.
+  CList<uint16_t> gone;
+  gone.PushBack(b);
+  graph.nodes.Remove(b);
+  CNavGraph::FreeNodes(gone);
+  EXPECT_TRUE(CNavGraph::CreateEdgePair(a, c));
+  EXPECT_EQ(Neighbours(a), (std::vector<uint16_t>{c}));
+  ExpectGraphSound(graph);
+}
+
+TEST_F(NavGraphTest, AFullPointOrNodePoolRefusesTheNodeAndKeepsNothing) {
+  CAIGraphPools& pools = CAIGraphPools::Get();
+  for (const bool nodes_full : {true, false}) {
+    SCOPED_TRACE(nodes_full ? "node pool full" : "point pool full");
+    ASSERT_TRUE(pools.CreateForLevel(0));
+    if (nodes_full) {
+      pools.nodes.Release();
+      ASSERT_TRUE(pools.nodes.Create(1, 0));
+    } else {
+      pools.points.Release();
+      ASSERT_TRUE(pools.points.Create(1, 0));
+    }
+    CNavGraph graph;
+    const uint16_t a = MakeNode(graph, 0, 0);
+    ASSERT_NE(a, kNavNoId);
+    const Vector4 p{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(CNavGraph::NewPointNode(&p, nullptr, &graph.points), kNavNoId);
+    EXPECT_EQ(pools.points.UsedCount(), 1u);
+    EXPECT_EQ(pools.nodes.UsedCount(), 1u);
+    EXPECT_EQ(Ids(graph.points), (std::vector<uint16_t>{CNavGraph::Node(a)->point}));
+    ExpectGraphSound(graph);
+  }
 }
 
 // In a child process whose address space is held at what it already uses,
@@ -139,6 +236,10 @@
   EXPECT_EQ(Ids(out), (std::vector<uint16_t>{c}));
   EXPECT_TRUE(context.open.IsEmpty());
   EXPECT_TRUE(context.closed.IsEmpty());
+  // The searches leave the links and their order alone.
+  EXPECT_EQ(Neighbours(a), (std::vector<uint16_t>{b, c}));
+  EXPECT_EQ(Neighbours(d), (std::vector<uint16_t>{c, b}));
+  ExpectGraphSound(graph);
 }
 
 TEST_F(NavGraphTest, DisabledEdgesAndUndefinedCostsAreRefused) {
@@ -156,7 +257,20 @@
   EXPECT_FALSE(CNavGraph::Search(context, &graph, a, c, out, nullptr, &CNavWorld::DefaultEdgeFilter));
   EXPECT_FALSE(CNavGraph::Search(context, &graph, c, a, out, nullptr, &CNavWorld::DefaultEdgeFilter));
   EXPECT_EQ(Ids(out), (std::vector<uint16_t>{99}));  // left as it was
+  const uint16_t cb = CNavGraph::Edge(bc)->twin;
+  EXPECT_TRUE(IsDisabled(bc));
+  EXPECT_TRUE(IsDisabled(cb));
+  EXPECT_TRUE(CNavGraph::NodeHasOpenEdge(b));  // still open towards a
+  ExpectGraphSound(graph);
   CNavGraph::SetEdgeDisabled(bc, false);
+  EXPECT_FALSE(IsDisabled(bc));
+  EXPECT_FALSE(IsDisabled(cb));
+  // Naming the twin closes and opens the same connection.
+  CNavGraph::SetEdgeDisabled(cb, true);
+  EXPECT_TRUE(IsDisabled(bc));
+  CNavGraph::SetEdgeDisabled(cb, false);
+  EXPECT_FALSE(IsDisabled(bc));
+  ExpectGraphSound(graph);
   EXPECT_TRUE(CNavGraph::Search(context, &graph, a, c, out, nullptr, &CNavWorld::DefaultEdgeFilter));
   // A cost that is not a number or below 0 refuses the step (and so the
   // search ends).
@@ -195,6 +309,7 @@
   ASSERT_TRUE(CNavGraph::Search(context, &graph, s, g, out, cost, nullptr));
   EXPECT_EQ(Ids(out), (std::vector<uint16_t>{s, y, x, g}));
   EXPECT_EQ(CNavGraph::Node(g)->g, 3.0f);
+  ExpectGraphSound(graph);
 }
 
 TEST_F(NavGraphTest, FreeingNodesTakesTheirEdgesOffTheNeighbours) {
@@ -206,6 +321,8 @@
   gone.PushBack(a);
   graph.nodes.Remove(a);
   CNavGraph::FreeNodes(gone);
+  EXPECT_TRUE(gone.IsEmpty());
+  ExpectGraphSound(graph);
   EXPECT_EQ(CNavGraph::Node(a), nullptr);
   EXPECT_TRUE(CNavGraph::Node(b)->edges.IsEmpty());
   EXPECT_EQ(CAIGraphPools::Get().edges.UsedCount(), 0u);
@@ -224,6 +341,9 @@
   CBitBuffer stream(256);
   CNavGraph::WriteNode(stream, a);
   EXPECT_EQ(stream.GetPosition(), 176u);
+  // Checked before the read: the copy then lists a's own edge ids, which no
+  // linked graph does.
+  ExpectGraphSound(graph);
   const uint16_t copy = MakeNode(graph, 5, 5);
   stream.SetPosition(0);
   ASSERT_TRUE(CNavGraph::ReadNode(stream, copy));
@@ -237,6 +357,77 @@
   const uint16_t other = MakeNode(graph, 6, 6);
   EXPECT_FALSE(CNavGraph::ReadNode(damaged, other));
   EXPECT_TRUE(CNavGraph::Node(other)->edges.IsEmpty());
+}
+
+TEST_F(NavGraphTest, AnEdgePairGoesToTheFrontOfBothListsAndNamesItsTwin) {
+  CNavGraph graph;
+  const uint16_t a = MakeNode(graph, 0, 0), b = MakeNode(graph, 1, 0), c = MakeNode(graph, 0, 1);
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(a, b));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(a, c));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(b, c));
+  EXPECT_EQ(Neighbours(a), (std::vector<uint16_t>{c, b}));
+  EXPECT_EQ(Neighbours(b), (std::vector<uint16_t>{c, a}));
+  EXPECT_EQ(Neighbours(c), (std::vector<uint16_t>{b, a}));
+  // a -> c is a's newest edge, its twin the older one of c.
+  const uint16_t ac = CNavGraph::Node(a)->edges.Head()->value;
+  const uint16_t ca = CNavGraph::Node(c)->edges.Tail()->value;
+  EXPECT_NE(ac, ca);
+  EXPECT_EQ(CNavGraph::Edge(ac)->twin, ca);
+  EXPECT_EQ(CNavGraph::Edge(ca)->twin, ac);
+  EXPECT_FALSE(IsDisabled(ac));
+  ExpectGraphSound(graph);
+}
+
+TEST_F(NavGraphTest, FreeingOneNodeLeavesTheOtherConnectionsLinked) {
+  CNavGraph graph;
+  // b is joined to all the others, and a to c past it.
+  const uint16_t a = MakeNode(graph, 0, 0), b = MakeNode(graph, 1, 0), c = MakeNode(graph, 2, 0),
+                 d = MakeNode(graph, 1, 1);
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(a, b));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(b, c));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(b, d));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(a, c));
+  EXPECT_EQ(CAIGraphPools::Get().edges.UsedCount(), 8u);
+  CList<uint16_t> gone;
+  gone.PushBack(b);
+  graph.nodes.Remove(b);
+  CNavGraph::FreeNodes(gone);
+  EXPECT_EQ(Neighbours(a), (std::vector<uint16_t>{c}));
+  EXPECT_EQ(Neighbours(c), (std::vector<uint16_t>{a}));
+  EXPECT_TRUE(CNavGraph::Node(d)->edges.IsEmpty());
+  EXPECT_EQ(CAIGraphPools::Get().edges.UsedCount(), 2u);
+  ExpectGraphSound(graph);
+  // A pair made in the freed slots links like any other.
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(c, d));
+  EXPECT_EQ(Neighbours(c), (std::vector<uint16_t>{d, a}));
+  ExpectGraphSound(graph);
+  // Two joined nodes freed in one call.
+  for (const uint16_t id : {a, c}) {
+    gone.PushBack(id);
+    graph.nodes.Remove(id);
+  }
+  CNavGraph::FreeNodes(gone);
+  EXPECT_TRUE(CNavGraph::Node(d)->edges.IsEmpty());
+  ExpectGraphSound(graph);
+}
+
+TEST_F(NavGraphTest, TheSegmentListHoldsEachConnectionOnce) {
+  CNavGraph graph;
+  // A triangle and a node on its own.
+  const uint16_t a = MakeNode(graph, 0, 0), b = MakeNode(graph, 1, 0), c = MakeNode(graph, 0, 1);
+  MakeNode(graph, 5, 5);
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(a, b));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(b, c));
+  ASSERT_TRUE(CNavGraph::CreateEdgePair(c, a));
+  CNavGraph::BuildSegmentList(&graph);
+  // Either end may come first: the smaller id is put first here.
+  using Connection = std::pair<uint16_t, uint16_t>;
+  std::set<Connection> found;
+  for (const NavGraphSegment& segment : graph.segments)
+    found.insert(segment.a < segment.b ? Connection(segment.a, segment.b) : Connection(segment.b, segment.a));
+  EXPECT_EQ(graph.segments.Count(), 3);
+  EXPECT_EQ(found, (std::set<Connection>{Connection(a, b), Connection(a, c), Connection(b, c)}));
+  ExpectGraphSound(graph);
 }
 
 // A portal 2.3 long between two rooms, and one 2.5 long (3 x the spacing of
@@ -278,7 +469,11 @@
       EXPECT_FLOAT_EQ(point->position.z, 5.15f);
       EXPECT_NE(point->twin, kNavNoId);  // paired across the portal
     }
+    ExpectRegionLinksSound("West");
+    ExpectRegionLinksSound("East");
     CNavWorld::Reset(World());
+    EXPECT_EQ(CAIGraphPools::Get().nodes.UsedCount(), 0u) << top;
+    EXPECT_EQ(CAIGraphPools::Get().edges.UsedCount(), 0u) << top;
     CAIGraphPools::Get().CreateForLevel(0);
   }
 }
@@ -302,6 +497,8 @@
     EXPECT_NE(CNavGraph::NodePoint(id)->twin, kNavNoId);
     EXPECT_TRUE(CNavGraph::NodeHasOpenEdge(id));
   }
+  ExpectRegionLinksSound("West");
+  ExpectRegionLinksSound("East");
 }
 
 }  // namespace
